When Split .NES fails partway, it can leave files that look like real pieces. A PRG or CHR file cut short by a write error stays in its directory, and a failed PRG copy leaves an empty CHR file next to it. Please make a failed split leave no incomplete piece behind, and have the error box name any such file that could not be deleted. A PRG file that was already written whole should stay. Also, an input that cannot be read or measured is currently called invalid or too small; it should be reported as unreadable.

`CopyOut` already states the right principle: a piece cut short by a read error is removed, because it would pass for a whole one. It applies that principle to one of its two failures only. When `read` is false it calls `sys::DeleteFile`, but when `written` is false it only shows `writeError` and leaves the file where it is. A full disk cuts a piece short just as a bad read does, and a raw .prg file has no header from which anyone could notice the missing end.

There is a second leftover in `SplitIt`. Both outputs are opened before any data is copied, so when the PRG copy fails, the CHR file already exists with nothing in it. The function then returns 0 and the handle closes, but the empty file stays. The branch for a CHR file that cannot be opened deletes the empty PRG file for exactly this reason, so the opposite case is an oversight rather than a choice.

Take an image whose header announces 2 PRG units and 1 CHR unit, which gives `prgBytes` 32768 and `chrBytes` 8192, and a disk that fills up after 20480 bytes of PRG data. Today the box says "Unable to write PRG output file!", and the directories keep a .prg file of at most 20480 bytes and a .chr file of 0 bytes. With the new handling the text of the box is the same, but both files are gone by the time it appears.

The cleanup needs to know about both outputs, and `CopyOut` knows only one. I could pass it the other path as well, but then a copy helper would decide about a file that it does not write. I prefer to let `CopyOut` return the error text, or `nullptr` when the piece is whole, and to let `SplitIt` decide what has to go. A small `FailAndRemove` then deletes the given paths and shows the box, and all three failures after the PRG file is opened go through it. Deleting first and reporting second keeps the present order.

A failed CHR copy is different, because the PRG file is whole by then. I considered deleting it too, so that a split would be all or nothing. However, the present code keeps it, its contents are correct, and the reason for deleting a piece is that it is incomplete. So only the CHR file goes in that case. If the header announces no CHR data, a successful split still produces an empty .chr file, since nothing failed.

`sys::DeleteFile` returns false when it cannot delete, and that result is ignored today. If the cleanup fails, the user is left with the misleading file and no hint of it. I add a line with the path to the same error box rather than opening a second one, so a failure still means one box. The `sys::FileExists` check prevents a complaint about a file that is already gone. Handles have to be closed before the deletion, because some systems refuse to delete an open file. `FinishFile` closes the piece that was being copied, so only the untouched `chr` or `prg` handle needs an explicit `reset`.

The other weakness is on the input side. After `fread`, only `got` and the signature are examined, so a read error in the first bytes is reported as "File is not a valid iNES ROM image!". Similarly, `FileLength` returns -1 when the length cannot be measured. For the example above `expected` is 40976, and -1 is less than that, so the user reads "File too small!" about a file whose size is unknown. Checking `ferror` right after the read and `length < 0` right after the measurement gives "Unable to read input file!" in both cases. A file that is merely short sets no error flag, so it keeps its present message.

The existing message texts stay as they are, since tests probably compare them, and that one text moves into `kReadError` because three places now use it. Callers notice nothing in the return value: the command line passes on the result of `CMD_SPLITNES`, and it is still 1 after a split and 0 after an error.

A test should make the PRG write fail, for example with an output path that links to a device that is always full, and check that neither output path exists afterwards. The same failure on the CHR side should leave a complete PRG file and no CHR file. A further case can give an input whose read fails, such as a directory on a system where `fopen` accepts one, and expect the unreadable message. A truncated but readable image should still be called too small.

@@ -18,20 +18,27 @@
     return 0;
 }
 
-// Copies `bytes` of image data into an output; false (reported) when the data did not arrive.
-// A piece cut short by a read error is removed: it would pass for a whole one.
-bool CopyOut(FILE* image, int64_t bytes, FilePtr& out, const std::string& path,
-             const char* writeError) {
+constexpr const char* kReadError = "Unable to read input file!";
+
+// Deletes the incomplete outputs (already closed), then reports the failure: an empty or
+// cut-short piece would pass for a whole one. The box also names each file that could not be
+// deleted.
+int FailAndRemove(std::string text, std::initializer_list<std::string> incomplete) {
+    for (const std::string& path : incomplete) {
+        if (!sys::DeleteFile(path) && sys::FileExists(path))
+            text += "\nIncomplete file left behind: " + path;
+    }
+    return Fail(text.c_str());
+}
+
+// Copies `bytes` of image data into an output and closes it. Returns nullptr when the piece is
+// whole, else the error text; reporting it and removing the piece are left to the caller.
+const char* CopyOut(FILE* image, int64_t bytes, FilePtr& out, const char* writeError) {
     bool read =
         CopyBytes(image, static_cast<uint64_t>(bytes), out.get()) == static_cast<uint64_t>(bytes);
     bool written = FinishFile(out);
-    if (!read) {
-        sys::DeleteFile(path);
-        Fail("Unable to read input file!");
-    } else if (!written) {
-        Fail(writeError);
-    }
-    return read && written;
+    if (!read) return kReadError;
+    return written ? nullptr : writeError;
 }
 }  // namespace
 
@@ -41,6 +48,8 @@
 
     uint8_t header[ines::kHeaderBytes] = {};
     size_t got = fread(header, 1, sizeof header, image.get());
+    // A failed read says nothing about the format of the file.
+    if (ferror(image.get())) return Fail(kReadError);
     if (got < sizeof ines::kSignature || memcmp(header, ines::kSignature, sizeof ines::kSignature))
         return Fail("File is not a valid iNES ROM image!");
 
@@ -48,6 +57,8 @@
     int64_t chrBytes = header[5] * ines::kChrUnit;
     int64_t expected = static_cast<int64_t>(ines::kHeaderBytes) + prgBytes + chrBytes;
     int64_t length = FileLength(image.get());
+    // Negative: it could not be measured, which does not make the file too small.
+    if (length < 0) return Fail(kReadError);
     // A file shorter than its header is also too small for what it announces.
     if (length < expected || got < sizeof header) return Fail("File too small!");
     if (length > expected)
@@ -62,13 +73,19 @@
     if (!chr) {
         // The PRG file was only just created, empty: it must not stay behind as a piece.
         prg.reset();
-        sys::DeleteFile(prgPath);
-        return Fail("Unable to open CHR output file!");
+        return FailAndRemove("Unable to open CHR output file!", {prgPath});
     }
 
     // The PRG data always begin right after the header: the trainer flag is not looked at.
-    if (!CopyOut(image.get(), prgBytes, prg, prgPath, "Unable to write PRG output file!")) return 0;
-    if (!CopyOut(image.get(), chrBytes, chr, chrPath, "Unable to write CHR output file!")) return 0;
+    const char* error = CopyOut(image.get(), prgBytes, prg, "Unable to write PRG output file!");
+    if (error) {
+        // The CHR file is still empty: it goes together with the cut-short PRG file.
+        chr.reset();
+        return FailAndRemove(error, {prgPath, chrPath});
+    }
+    // From here on the PRG file is whole and stays, even when the CHR data cannot be copied.
+    error = CopyOut(image.get(), chrBytes, chr, "Unable to write CHR output file!");
+    if (error) return FailAndRemove(error, {chrPath});
     image.reset();
     ui::MessageBox(topHWnd, "Done splitting!", kCaption, ui::BoxKind::Plain);
     return 1;
